The `-log` checks cover too little. The one test that reads the log back puts a single child next to its parent, and the earlier log it starts from is shorter than what the run writes, so a leftover tail would go unnoticed. Check that a short run leaves nothing of a longer earlier log, that a second child keeps the lines of the parent and of the first child, and that numbers and texts written to a text variable are logged as they are printed. Also check that a full disk is still reported once when the run continues past a wait. A lost log line is lost data.

The tests in this file are about writes that must not lose data, and `-log` is half of that subject. `ParentAndChildKeepEachOthersLines` is the test that reads the log back. It puts an earlier `run.log` in place, lets a parent and one child write to the file, and compares the whole content. That is a good core, but it leaves several ways of losing or keeping the wrong lines untested.

The first gap is a matter of lengths. The earlier log is "a line of an earlier run" with its line end, which is 25 bytes. The run then writes "parent 1", "child 1", "child 2 2.5" and "parent 2", which is 38 bytes with line ends. If vrk opened the file without truncating it and wrote from the start, the 38 bytes would cover the 25 completely and the comparison would still pass. The test says that the parent replaces the earlier lines, but with these lengths it cannot tell replacing from writing over.

A run shorter than the earlier log closes that gap. I take an earlier log of two lines, 55 bytes in all, and a script whose only output is the line "5". The expected log is "5" and a line end, 2 bytes. A file that is only written over would instead hold "5", then "line of an earlier run", then the whole second line, so the comparison fails at once and shows why.

The second gap is the number of children. With one child, the child opens a log that holds nothing but the parent's first line. A second child opens one that also holds lines of a child that wrote before it, plus a line the parent wrote in between. If a later child truncated the file or started from a wrong offset, those lines would vanish or a run of NUL bytes would appear, and the present test would not notice.

I want that scenario to have a fixed order, so that the whole file can be compared. Starting both children at once would be closer to a stress test, but the order of their lines would then be open, and the check would have to be weakened to something like "each line is there". Running the children one after the other, with a `wait(1)` of the parent after each `execute`, keeps an exact expected text.

The synchronisation follows the pattern already used for one child. The first child's last statement sets `x` to 2, so once the model has that value, the child's messages have been issued. The first child has three lines and the parent's first wait is its own line 3, so the test waits for two reports `508 i3` before it steps the time. The second child sets `x` to 3 and has two lines, and the parent's second wait is on its line 6. One `508 i6` is therefore enough there, because the parent alone has a line 6.

For that run the expected log is "parent 1", "first 1", "first 2", "parent 2", "second 1", "parent 3". If the second child replaced the file, at least the first four lines would be missing. If the parent wrote at an offset of its own instead of at the end, the children's lines would be overwritten or a gap would appear. The equality check catches all of these, and the NUL check names the gap explicitly.

The exit codes need some care. The present test expects exactly one code, 0, from `er.reap()`. With two children in succession, the parent may already have collected the first one by the time it starts the second, and then only one process would be handed over when the parent ends. I do not know that this happens, so the new test demands 0 of each code it gets and does not fix how many there are. The lines in the log already prove that both children ran.

The third gap is in the table of text variables. Its first case compares what the model receives and what is printed, but not what a log would hold. I add two cases that also run with `-log run.log` and require the file to equal the expected standard output. Both scripts print only through `message`, so the two streams should carry the same lines, as the existing tests suggest for fixed texts.

The first of these cases writes 12, then the text "off", then 0.5 to `mode` and prints it after each write. The model must get `s"12"`, `s"off"` and `s"0.5"`, and both output and log must read 12, off, 0.5. This pins down that the conversion of numbers leaves a real text alone and still works after one. The second case sends the same 2 to `x` and to `mode`. The model must get `i2` for the integer variable and `s"2"` for the text variable, and the printed and logged line is "2 2".

The full-disk test has a similar weakness. Its script writes "a", sets `x`, and writes "b" with no time passing in between. I keep it and add a case in which a `wait(1)` separates the first line from two later ones, the last of them read from `mode` after a number was assigned to it. The model sees the step first and then `s"5"`, the output is a, b, 5, and the error stream holds the message about `/dev/full` once. Three failed writes on both sides of a wait are a better test of "once" than two in quick succession.

Several of these tests need the same start and the same final check, so I put them in small helpers beside `query`. `logStart` makes a `VrkStart` with the log option, `expectLog` makes the two checks on `run.log`, and `logged` turns a table case into one that also compares the log. `RunCase` already has `options` and `files`, so `logged` only has to fill them in, and the table runner does the rest.

The parent-and-child test moves to `logStart` and `expectLog` without losing anything. Its script, its options, the NUL check and the expected text are the same, and a mismatch now also prints the fixture's report. The alternative is to repeat those lines in each new test, which invites the copies to drift apart.

Nothing here needs a change to vrk or to the support code. The new cases rest on behaviour that the existing ones already rely on: `execute` passing on the log, line reports for waits, and numbers arriving as printed text in a text variable. The comment at the top also has to say that a later child and an earlier log are covered, since it summarises what `LosslessLog` promises.

@@ -6,7 +6,8 @@
 // LosslessWrites.NamesWithAngleBrackets    mramp and forlist on names built
 //     with <...> use the expanded name for the start value and the tag.
 // LosslessLog.*                            the log file of -log keeps the
-//     lines of every interpreter that writes it, and a full disk is said once.
+//     lines of every interpreter that writes it, a later child's included,
+//     and none of an earlier run; a full disk is said once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,30 @@
   RunOptions o;
   o.modelToml = kModel;
   return o;
+}
+
+// The case run with -log run.log; the log must then hold the lines that the
+// case expects on standard output.
+RunCase logged(RunCase c) {
+  c.options.push_back("-log");
+  c.options.push_back("run.log");
+  c.files["run.log"] = c.out;
+  return c;
+}
+
+// A start of vrk on `script` with -log run.log.
+VrkStart logStart(const std::string& script) {
+  VrkStart start;
+  start.script = script;
+  start.options = {"-log", "run.log"};
+  return start;
+}
+
+// run.log must hold `want` and nothing else.
+void expectLog(const RunFixture& fx, const std::string& want) {
+  const std::string log = fx.readFile("run.log");
+  EXPECT_EQ(log.find('\0'), std::string::npos) << "no gap of NUL bytes";
+  EXPECT_EQ(log, want) << fx.report();
 }
 
 std::string query(const std::string& name, const std::string& tag = "   ") {
@@ -60,6 +85,17 @@
            .script = "{mode} = 5\nmessage({mode})\nn = 2.5\n{mode} = n\nmessage({mode})\n",
            .model = sv("mode", "s\"5\"") + sv("mode", "s\"2.5\""),
            .out = "5\n2.5\n"},
+          logged({.name = "a number, a text and a number in turn: each arrives whole, and the "
+                          "log holds the lines as printed",
+                  .script = "{mode} = 12\nmessage({mode})\n{mode} = \"off\"\nmessage({mode})\n"
+                            "{mode} = 0.5\nmessage({mode})\n",
+                  .model = sv("mode", "s\"12\"") + sv("mode", "s\"off\"") +
+                           sv("mode", "s\"0.5\""),
+                  .out = "12\noff\n0.5\n"}),
+          logged({.name = "one number into an integer and a text variable: each in its own type",
+                  .script = "n = 2\n{x} = n\n{mode} = n\nmessage({x}, {mode})\n",
+                  .model = sv("x", "i2") + sv("mode", "s\"2\""),
+                  .out = "2 2\n"}),
           {.name = "the digits follow SIMRIG_PREC as message's do",
            .script = "{mode} = 3.14159\nmessage(3.14159, {mode})\n{mode} = -7\n",
            .model = sv("mode", "s\"3.14\"") + sv("mode", "s\"-7\""),
@@ -98,6 +134,18 @@
       modelOptions());
 }
 
+TEST(LosslessLog, AShortRunLeavesNothingOfALongerLog) {
+  // The earlier log is longer than what this run writes: a file that was
+  // only written over would still show its end.
+  RunFixture fx(modelOptions());
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  fx.writeFile("run.log", "a line of an earlier run\nand another one, longer still\n");
+  ASSERT_TRUE(fx.startVrk(logStart("{mode} = 5\nmessage({mode})\n")));
+  const auto r = fx.finish();
+  EXPECT_EQ(r.exitCode, 0) << fx.report();
+  expectLog(fx, "5\n");
+}
+
 TEST(LosslessLog, ParentAndChildKeepEachOthersLines) {
   // The parent writes, starts a child with the same -log, waits until the
   // child has written both its lines, and writes again. The file held lines
@@ -108,10 +156,8 @@
   ASSERT_TRUE(fx.ok()) << fx.error();
   fx.writeFile("run.log", "a line of an earlier run\n");
   fx.writeFile("child.vrk", "message(\"child 1\")\nmessage(\"child 2\", 2.5)\n{x} = 2\n");
-  VrkStart start;
-  start.script = "message(\"parent 1\")\nexecute(\"child.vrk\")\nwait(1)\nmessage(\"parent 2\")\n";
-  start.options = {"-log", "run.log"};
-  ASSERT_TRUE(fx.startVrk(start));
+  ASSERT_TRUE(fx.startVrk(logStart(
+      "message(\"parent 1\")\nexecute(\"child.vrk\")\nwait(1)\nmessage(\"parent 2\")\n")));
   ASSERT_TRUE(fx.waitForModel(withoutLineEnd(sv("x", "i2")))) << fx.report();
   // Line 3 of both: the child's set-value, and the parent's wait, which must
   // have started before the time moves on.
@@ -120,9 +166,33 @@
   auto r = fx.finish();
   EXPECT_EQ(r.exitCode, 0) << fx.report();
   EXPECT_EQ(er.reap(), std::vector<int>{0}) << "the child must end by itself";
-  const std::string log = fx.readFile("run.log");
-  EXPECT_EQ(log.find('\0'), std::string::npos) << "no gap of NUL bytes";
-  EXPECT_EQ(log, "parent 1\nchild 1\nchild 2 2.5\nparent 2\n");
+  expectLog(fx, "parent 1\nchild 1\nchild 2 2.5\nparent 2\n");
+}
+
+TEST(LosslessLog, ASecondChildKeepsTheLinesBeforeIt) {
+  // The second child opens a log that holds lines of the parent and of the
+  // first child; it must add to them, and the parent must go on after it.
+  ExecuteRun er(modelOptions());
+  RunFixture& fx = er.fx();
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  fx.writeFile("first.vrk", "message(\"first 1\")\nmessage(\"first 2\")\n{x} = 2\n");
+  fx.writeFile("second.vrk", "message(\"second 1\")\n{x} = 3\n");
+  ASSERT_TRUE(fx.startVrk(logStart(
+      "message(\"parent 1\")\nexecute(\"first.vrk\")\nwait(1)\nmessage(\"parent 2\")\n"
+      "execute(\"second.vrk\")\nwait(1)\nmessage(\"parent 3\")\n")));
+  ASSERT_TRUE(fx.waitForModel(withoutLineEnd(sv("x", "i2")))) << fx.report();
+  // Line 3 of the first child and of the parent, then the parent's line 6:
+  // each wait must have started before the time moves on.
+  ASSERT_TRUE(fx.waitForDisplay("508 i3", 2)) << fx.report();
+  ASSERT_TRUE(fx.step(1));
+  ASSERT_TRUE(fx.waitForModel(withoutLineEnd(sv("x", "i3")))) << fx.report();
+  ASSERT_TRUE(fx.waitForDisplay("508 i6")) << fx.report();
+  ASSERT_TRUE(fx.step(1));
+  const auto r = fx.finish();
+  EXPECT_EQ(r.exitCode, 0) << fx.report();
+  // The parent may have collected the first child itself.
+  for (int code : er.reap()) EXPECT_EQ(code, 0) << "a child must end by itself";
+  expectLog(fx, "parent 1\nfirst 1\nfirst 2\nparent 2\nsecond 1\nparent 3\n");
 }
 
 TEST(LosslessLog, AFullDiskIsSaidOnceAndTheRunGoesOn) {
@@ -131,6 +201,13 @@
              .options = {"-log", "/dev/full"},
              .model = sv("x", "i1"),
              .out = "a\nb\n",
+             .err = "vrk: cannot write the log file /dev/full: No space left on device\n"},
+            {.name = "-log /dev/full, with lines on both sides of a wait",
+             .script = "message(\"a\")\nwait(1)\nmessage(\"b\")\n{mode} = 5\nmessage({mode})\n",
+             .options = {"-log", "/dev/full"},
+             .actions = {display("508 i2"), step(1)},
+             .model = st("1") + sv("mode", "s\"5\""),
+             .out = "a\nb\n5\n",
              .err = "vrk: cannot write the log file /dev/full: No space left on device\n"}},
            modelOptions());
 }
